When the stream layout fuzz target stops on a finding, it prints one fixed sentence. It does not say which page or line is wrong, which read size was in use, or how the two layouts of a stream differ, so whoever takes up a crash input has to rebuild all of that in a debugger. Each finding of this target should also state the facts it rests on: the place and the counts for the layout, the first difference between two layouts, and the state of the PDF document. The checks and their existing sentences stay as they are.

The target makes six checks, and each of them calls finding with a sentence only. The helper in fuzz_support.h takes a second argument, detail, which it prints indented under the sentence before it aborts, and its own header says that a finding prints the facts it names. Here that argument is always left empty. The result is a crash report such as "ligne hors des 80 colonnes", with no page, no line and no length, although the code that reports it has all three at hand or could have them cheaply.

The check on the pieces suffers most. It compares two calls to laidOut inside the condition of the if, so both results are temporaries that are gone as soon as the branch is taken. The report can say that the layouts differ and nothing more. Since the piece size comes from the first byte of the input, as 1 + data[0] % 17, even that number has to be worked out by hand from the crash file.

Take an input whose first byte is 2, followed by "AB", CR, LF, "CD". The piece size is 3, so the CR and the LF arrive in different calls to feed. Suppose a future fault in StreamPages forgets between two calls that the previous byte was a CR. The reading in pieces then has an empty line between "AB" and "CD", and the reading in one go does not. Today that prints only "mise en pages différente selon le découpage de la lecture". With the detail it also prints that the pieces are of at most 3 bytes, that the difference is on page 1, line 2, and that this line is "" in pieces and "CnDn" in one go. That points almost directly at the line-end handling.

To find that line I need the lines themselves. pageText currently joins them into one string with a newline after each, and I could search that string for the first differing byte and count newlines up to it. That only works if no cell ever holds code 10, which is precisely the sort of thing a faulty layout might produce. So I keep a page as a vector of strings, one for each line, with the same two characters for each cell as now: the code, then T or n. The line number is then an index and needs no parsing.

This does not weaken the comparison. Two equal vectors of lines would give equal joined strings, so any pair of layouts that the joined form tells apart is still told apart. Because the characters for each cell are unchanged, differences in title weight are still caught too.

The comparison of two layouts has two outcomes to describe. If one layout is simply a beginning of the other, no common page differs, and the useful fact is the two page counts. Otherwise there is a first page that differs, and inside it a first line that differs. That line may be present in only one of the two pages, so I show the missing side as "absente" rather than index past the end. An empty line appears as a pair of quotes, so it cannot be mistaken for a missing one. The cell codes go through fuzzing::visible, because code-page-437 bytes above 127 are not valid UTF-8 and would garble the terminal.

For the checks inside laidOut, the place is the read size and the page number, which is the number of pages already kept plus one. For instance, a line of length 81 at the start of a stream read with a piece size of 3 would now add "page 1, ligne 1 : 81 cellules" after the read size. I describe the size as "au plus" because the last piece of a stream is often shorter, and because the reading in one go passes stream.size() + 1, which no piece ever reaches.

Speed matters in a fuzz target, since laidOut runs twice for each input. I therefore pass the numbers down to pageText and build the French text only in the branch that calls finding. Keeping the lines as separate strings does cost some allocations more than one string for each page, and I accept that: the drawing of up to three pages with cairo is, as the comment on kPagesDrawn says, slow beside the layout.

For the PDF checks, the announced page count and the number of bytes received are what separates an output that stopped early from one that was never written. I have to read pdf.size() after document.finish(), since finish may still send pieces, so its result goes into a variable first. The incomplete document also shows its first eight bytes: if they begin with "%PDF-", the missing part is "%%EOF". The small string for the counts is built once for each drawn input, which is negligible next to the drawing.

Naming the two layouts in LLVMFuzzerTestOneInput also fixes their order. As operands of != they may be evaluated either way round, so a fault present in both readings could be reported from either one. With two named variables the reading in pieces always comes first, and the read size in the detail is then predictable for a given crash input.

No bound or condition changes, so an input that passes today still passes, and one that fails still aborts with the same first sentence. A test of the reports would need a deliberately broken layout, and it should pin down three cases: a line present on one side only, an empty line against a filled one, and a layout that has one page more than the other. Running the existing corpus should show no output from this target at all, as long as the layout keeps its rules.

@@ -3,7 +3,8 @@
 // pieces it is read in. Every page holds at most 64 lines of at most 80
 // cells, the count finish() gives is the pages handed out, the pages are the
 // same whatever the pieces, and the first pages drawn make a whole PDF
-// document ("%PDF-" to "%%EOF").
+// document ("%PDF-" to "%%EOF"). A finding's detail says where it stands: the
+// size of the pieces, the page and the line, or the state of the document.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,34 +20,74 @@
 namespace {
 
 using fuzzing::finding;
+using fuzzing::visible;
+
+// A page's lines, two characters for each cell: its code, then T (title) or n.
+using PageText = std::vector<std::string>;
 
 // Drawing is slow beside the layout: only the first pages of a stream are drawn.
 constexpr int kPagesDrawn = 3;
 
-std::string pageText(const printpdf::PrintedPage& page) {
-  std::string text;
+// How the stream was read, for a finding's detail.
+std::string readBy(std::size_t piece) {
+  return "lecture par morceaux d'au plus " + std::to_string(piece) + " octets";
+}
+
+// `piece` and `number` (the page's, from 1) only serve a finding's detail.
+PageText pageText(const printpdf::PrintedPage& page, std::size_t piece, std::size_t number) {
+  PageText text;
   for (const auto& line : page.lines) {
-    if (line.length < 0 || line.length > printpdf::kColumns) finding("ligne hors des 80 colonnes");
+    if (line.length < 0 || line.length > printpdf::kColumns)
+      finding("ligne hors des 80 colonnes",
+              readBy(piece) + ", page " + std::to_string(number) + ", ligne " +
+                  std::to_string(text.size() + 1) + " : " + std::to_string(line.length) +
+                  " cellules");
+    std::string& cells = text.emplace_back();
     for (int c = 0; c < line.length; ++c) {
-      text += static_cast<char>(line.cells[static_cast<std::size_t>(c)].code);
-      text += line.cells[static_cast<std::size_t>(c)].weight == printpdf::Weight::Title ? 'T' : 'n';
+      cells += static_cast<char>(line.cells[static_cast<std::size_t>(c)].code);
+      cells += line.cells[static_cast<std::size_t>(c)].weight == printpdf::Weight::Title ? 'T' : 'n';
     }
-    text += '\n';
   }
   return text;
 }
 
-std::vector<std::string> laidOut(std::string_view stream, std::size_t piece) {
-  std::vector<std::string> pages;
+std::vector<PageText> laidOut(std::string_view stream, std::size_t piece) {
+  std::vector<PageText> pages;
   printpdf::StreamPages layout([&](const printpdf::PrintedPage& page) {
+    const std::size_t number = pages.size() + 1;
     if (page.lines.size() > static_cast<std::size_t>(printpdf::kLinesPerPage))
-      finding("page de plus de 64 lignes");
-    pages.push_back(pageText(page));
+      finding("page de plus de 64 lignes", readBy(piece) + ", page " + std::to_string(number) +
+                                               " : " + std::to_string(page.lines.size()) +
+                                               " lignes");
+    pages.push_back(pageText(page, piece, number));
   });
   for (std::size_t at = 0; at < stream.size(); at += piece) layout.feed(stream.substr(at, piece));
   const int count = layout.finish();
-  if (count != static_cast<int>(pages.size())) finding("nombre de pages faux");
+  if (count != static_cast<int>(pages.size()))
+    finding("nombre de pages faux", readBy(piece) + " : " + std::to_string(count) +
+                                        " pages comptées, " + std::to_string(pages.size()) +
+                                        " reçues");
   return pages;
+}
+
+// Where two different layouts of one stream part: the first line that differs,
+// as each has it, or the page counts when one is the beginning of the other.
+std::string firstDifference(const std::vector<PageText>& inPieces,
+                            const std::vector<PageText>& whole) {
+  std::size_t page = 0;
+  while (page < inPieces.size() && page < whole.size() && inPieces[page] == whole[page]) ++page;
+  if (page == inPieces.size() || page == whole.size())
+    return std::to_string(inPieces.size()) + " pages par morceaux, " +
+           std::to_string(whole.size()) + " d'un seul tenant";
+  const PageText& a = inPieces[page];
+  const PageText& b = whole[page];
+  std::size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  const auto shown = [line](const PageText& text) {
+    return line < text.size() ? '"' + visible(text[line]) + '"' : std::string("absente");
+  };
+  return "page " + std::to_string(page + 1) + ", ligne " + std::to_string(line + 1) +
+         " : par morceaux " + shown(a) + ", d'un seul tenant " + shown(b);
 }
 
 const std::optional<std::string>& family() {
@@ -74,9 +115,12 @@
   });
   drawing.feed(stream);
   drawing.finish();
-  if (!document.finish()) finding("document PDF non terminé");
+  const bool finished = document.finish();
+  const std::string state =
+      std::to_string(pages) + " pages annoncées, " + std::to_string(pdf.size()) + " octets reçus";
+  if (!finished) finding("document PDF non terminé", state);
   if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos)
-    finding("document PDF incomplet");
+    finding("document PDF incomplet", state + ", début \"" + visible(pdf.substr(0, 8)) + '"');
 }
 
 }  // namespace
@@ -94,8 +138,11 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 17;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (laidOut(stream, piece) != laidOut(stream, stream.size() + 1))
-    finding("mise en pages différente selon le découpage de la lecture");
+  const std::vector<PageText> inPieces = laidOut(stream, piece);
+  const std::vector<PageText> whole = laidOut(stream, stream.size() + 1);
+  if (inPieces != whole)
+    finding("mise en pages différente selon le découpage de la lecture",
+            readBy(piece) + ", " + firstDifference(inPieces, whole));
   drawFirstPages(stream);
   return 0;
 }
